When LoadLibrary searches for a module by bare name and fails on the loader's search path, the error text can mislead. The reason it gives is always the loader's message for the first spelling, so a library that is there under a later spelling but lacks a dependency is reported as simply missing. GetLastErrorText() should give the real reason in that case. When no spelling finds a file, the text should keep the loader's message and also say which names were tried and where. The error code stays ERROR_MOD_NOT_FOUND in both cases.

OpenBySearch hands each spelling of the name to dlopen and takes a message from LoaderMessage() after every failure. While nothing is explained yet, the first of those messages goes into failure and explained becomes true, so later messages are dropped. The first spelling is normally the bare name as the caller wrote it, which is the least likely file name for a shared object. Its message is therefore nearly always a plain "cannot open shared object file".

That works against the comment above the function, which says that a file that exists but does not load is the reason worth reporting. On the loader's search path, the present code cannot tell such a file from an absent one. Take the name reports, where libreports.so is on the search path but needs libchart.so.2, which is not installed. The present reason is "reports: cannot open shared object file: No such file or directory", and the user goes looking for a library that is already there. With the new lines the reason is "libchart.so.2: cannot open shared object file: No such file or directory", which names what is really missing.

To separate the two cases I use the way glibc words its messages. When it finds no file for a bare name, the message starts with that name exactly as it was passed to dlopen, followed by a colon. When it finds the file and rejects it, the message starts with the file's path, and when a dependency is missing it starts with the dependency's name. So IsAbsence only has to test whether the message starts with the spelling plus ": ". I prefer that to matching "cannot open shared object file" for two reasons: that phrase also appears for a missing dependency, and the C library can translate it.

The obvious alternative is to check whether the file exists before calling dlopen, as the program's folder allows. That does not work here, because the comment in the loop already says that the loader alone knows where it looks. Rebuilding its search from environment variables and its cache would be fragile. Simply keeping the last message instead of the first is no better: if libReports.so fails for a real reason and a lower-case spelling is tried after it, the useful message is lost again.

The second half covers the search that finds nothing. A caller who asks for reports cannot tell from the present text that reports.so and libreports.so were tried too. If the program's folder is /opt/app, the new reason is the same loader message followed by " (tried reports, reports.so, libreports.so in /opt/app and on the loader's search path)". I append to the loader's message rather than replace it, because sys/Errors.h promises the system's own detail, and something may well look for that wording. ProgramFolder() can return an empty string, and in that case SearchedNames mentions only the loader's search path.

The order of precedence needs care. If explained is already true when the loader loop starts, a file in the program's folder has given its reason, and neither new branch may overwrite it. The first branch requires explained to be false, and the second requires failure.reason to be empty, which it is not once a reason is stored. The first absence message is kept without setting explained, so a later spelling can still replace it. The list of names is added only if explained is still false after the loop.

No signature changes, and a successful dlopen still returns its handle at once. The stored code remains ERROR_MOD_NOT_FOUND in both new branches. Callers do see different text: regsvr, for one, prints GetLastErrorText() when a load fails. If the loader ever words a message in some other way, the worst outcome is that the first such message is taken as the explanation, which is no worse than today.

A test should pin down two cases. For a name that exists nowhere, the text should contain the loader's message, a later spelling such as the lib form, and the program's folder, with ERROR_MOD_NOT_FOUND as the code. For a probe library on the search path with a missing dependency, loaded by its short name, the text should name the dependency and contain no list of tried names. The second case needs a small fixture library and a search path set before the test program starts, so the build setup still has to be checked for that.

@@ -37,6 +37,19 @@
     return forms;
 }
 
+// What follows the loader's message when no spelling finds a file: the names tried, and where.
+std::string SearchedNames(const std::vector<std::string>& forms, const std::string& folder) {
+    std::string text;
+    for (const std::string& form : forms) {
+        text += text.empty() ? " (tried " : ", ";
+        text += form;
+    }
+    if (!folder.empty()) {
+        text += " in " + folder + " and";
+    }
+    return text + " on the loader's search path)";
+}
+
 bool IsFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -45,6 +58,13 @@
 std::string LoaderMessage() {
     const char* message = ::dlerror();
     return message != nullptr ? std::string(message) : std::string("unknown reason");
+}
+
+// Whether the loader's message for the bare name `form` says only that no such file was found.
+// The message then begins with the name as it was asked for; for a file that was found it begins
+// with the file's path, and for a missing dependency with the dependency's name.
+bool IsAbsence(const std::string& message, const std::string& form) {
+    return message.rfind(form + ": ", 0) == 0;
 }
 
 // Why a load failed: the code for the last error and the sentence after the module's name.
@@ -69,7 +89,9 @@
 
 // Tries the program's folder first (when it is known), then the loader's own search path. A file
 // that exists but does not load (damaged, a missing dependency, an unresolved symbol) is the
-// reason worth reporting.
+// reason worth reporting, under whichever spelling it is found; one in the program's folder goes
+// before one on the search path. When there is no such file, the reason is the loader's message
+// for the first spelling and the list of the names tried.
 void* OpenBySearch(const std::string& name, LoadFailure& failure) {
     const std::vector<std::string> forms = Spellings(name);
     const std::string folder = ProgramFolder();
@@ -90,10 +112,16 @@
             return handle;
         }
         const std::string message = LoaderMessage();
-        if (!explained) {
+        if (!explained && !IsAbsence(message, form)) {
             failure = {ERROR_MOD_NOT_FOUND, message};
             explained = true;
-        }
+        } else if (failure.reason.empty()) {
+            // Kept for now: a later spelling may still find a file and a better reason.
+            failure = {ERROR_MOD_NOT_FOUND, message};
+        }
+    }
+    if (!explained) {
+        failure.reason += SearchedNames(forms, folder);
     }
     return nullptr;
 }
